When the engine cannot create a shape at the view centre, the attempt leaves traces behind. A model made for the shape stays attached to the shown level, the kind still counts as chosen, its tool button is not released, and the user is told nothing. A later click on that button, or a material drop, then cancels a creation that never began. A failed creation at the view centre should leave the level as it was, end the command completely and show a message in the status bar. Successful creation should give the same shapes as today.

Mai_ModelCreateClick does everything for the view-centre method in one body. It obtains the level's model, creates the shape, selects it, places it, applies the floor and wall defaults, asks for a dialog and sets the edit state. The two places where the engine can refuse sit in the middle of that sequence, and each returns early with its own partial cleanup. That is the cause of the problem: no single place knows what a failed attempt has to take back.

The worst trace is the model. Crt_LevelModel returns the model of the shown level, or makes one, attaches it with Vxi_AddModel and sets g_modelPreexisted to 0. If Vxi_CreateShape then returns a negative value, the present code resets g_currentModel and g_currentShapeType to -1 and enters state 1. Its comment says that the level keeps what it had, but that only holds when the model existed before. Otherwise the level now shows an empty model.

The second trace is g_createKind. It is set to the index at the start and neither failure path resets it. The tool button handler compares the index of a button going up with g_createKind, so releasing that button after a failure shows the cancel message and deselects, although no creation is under way. The palette's drop code also calls Mai_CancelModelCreate whenever g_createKind is not -1, so a drop after a failure takes the cancel route too.

The third trace is what the user sees. When the shape is refused, the help text of the centre method has already been shown, and nothing corrects it. Neither path redraws the areas, although Sel_Deselect has just dropped the previous selection, so its handles probably stay on screen until something else causes a redraw.

Take index 4, the box, with g_createMethod 0, a level without a model, and an engine that makes model 7 but refuses the shape. Today the level ends up showing model 7, g_createKind is 4, the state is 1 and the last text requested is the help for "Cube". With the new code the level shows no model, g_createKind is -1, the state is still 1 and the status bar says that the shape could not be created.

I split the centre route by what can fail. MakeCentreShape does the model and the shape, and writes to g_sel only once both exist. PlaceCentreShape and ShowCentreDialog run only for a shape that was made. Mai_ModelCreateClick then has one failure branch, which calls AbandonCentreCreate. Adding the missing cleanup to each early return would be shorter, but it would keep two copies that can drift apart, which is how the present gap arises.

Calling Mai_CancelModelCreate on failure is tempting, since it already releases the button and resets the kind. It says that creation was cancelled, though, which is untrue here, and it may change the pointer, which the centre method never set. I therefore take only the shared step out of it, the release of the tool button, as ReleaseKindButton. Both routes use it, and the cancel route keeps its order of operations.

Removing the model needs care. Vxi_DivorceModel detaches it from the level, but the engine's header says that the model itself stays. The same header says that Vxi_DeleteParts deletes a subtree together with the models that only it showed. DropNewModel therefore makes a temporary child parts, divorces the level from the model, lets the child show it and deletes the child. If the child cannot be made, perhaps because memory is short, the level is still divorced, and the worst left over is a model that no parts shows.

DropNewModel must act only on a model made by this attempt. g_modelPreexisted answers that, but only after Crt_LevelModel has returned a valid index, because on -1 the flag keeps whatever an earlier call stored. MakeCentreShape therefore returns at once for a negative model and calls DropNewModel only after a refused shape. I extend the comment on Crt_LevelModel to say this, because a later caller could easily trust a stale 0.

Releasing the button also has an ordering condition. ReleaseKindButton reads g_createKind to find the button, so it has to run before the kind becomes -1. It holds g_suppressComboClick at 0 meanwhile, as the cancel code does today, so a click caused by the release returns at the top of Mai_ModelCreateTBClick. This matters because the failure can happen inside the handling of that same button's press. The comment there has to name the new holder of the flag.

For a successful creation the results stay the same. A wall, index 1, gets size[1] from g_wallDefaultThickness and size[2] from g_wallDefaultHeight, which start as 0.1 and 2.7, and its dialog is asked for with type 9. A floor is still created as type 2, gets g_floorDefaultHeight and is named 床／天井. The dialog condition becomes one range, 6 to 9, which covers exactly the wall and the three kinds asked for today; the roof is type 10 and stays outside, as does the floor with 99.

Two details of the success path do change internally. Floors and walls are written once with their final location and size, instead of first with the engine's size and then again. With finite defaults the stored offset is the same. The help text is now requested after the shape exists rather than before, but still ahead of the dialog and the edit state, so whatever those show afterwards still comes last.

The failure message is shown after Cmd_SetEditState(1), in the same order as Mai_CancelModelCreate, because the edit state also updates the status bar and could replace a text shown earlier. RedrawAll follows. g_docModified is set only on the success path, so a failed attempt does not ask the user to save. The drag route and the plug-in route leave before any of this code runs.

A test should force the failure at both steps, which needs a way to make the engine refuse; how best to arrange that still has to be checked. For a refused shape it should pin down that Vxi_GetPartsModelIndex of the level is -1 again, that the child count of the level is unchanged and that g_createKind is -1. A second case should start from a level that already has a model and check that this model is still attached. Successful creation of a floor, a wall and a box should keep their type, size and edit state.

@@ -3,7 +3,7 @@
  * use. Menu and tool button both lead to Mai_ModelCreateClick, which arms a drag, runs the plug-in
  * route or creates the shape at the view centre. Arming copies one row of kKinds into g_crt, where
  * MakeShape finds the shape type and construction when the drag ends. g_createKind holds the
- * chosen menu index and returns to -1 on cancel.
+ * chosen menu index and returns to -1 on cancel and when creation at the view centre fails.
  */
 #include "core/crt_create.h"
 
@@ -43,18 +43,95 @@
 };
 
 const QString kCancelled = QString::fromUtf8("形状作成を中止しました");
+const QString kNotCreated = QString::fromUtf8("形状を作成できませんでした");
 
 void SetPointer(const char* file) {
     if (g_crtHooks.setPointer) g_crtHooks.setPointer(file);
 }
 
+// Kind 11 has no tool button, so only kinds 0 to 10 have one to release. Call this while
+// g_createKind still holds the kind.
+void ReleaseKindButton() {
+    if (g_crt.g_createKind < 0 || g_crt.g_createKind > 10) return;
+    g_cmd.g_suppressComboClick = 0;
+    Ui()[Ctl("ModelCreateTB", g_crt.g_createKind)].setChecked(false);
+    g_cmd.g_suppressComboClick = -1;
+}
+
+// Takes back the model that Crt_LevelModel has just made; one that was there before stays. The
+// engine deletes a model together with the last parts that shows it, so a temporary child parts
+// takes the model over from the level and is deleted with it.
+void DropNewModel(int32_t model) {
+    if (g_crt.g_modelPreexisted != 0) return;
+    const int32_t holder = Vxi_CreateChildParts(g_sel.g_levelParts);
+    Vxi_DivorceModel(g_sel.g_levelParts);
+    if (holder < 0) return;  // the model is left over, but no parts shows it
+    Vxi_AddModel(holder, model);
+    Vxi_DeleteParts(holder);
+}
+
+// Makes the shape in the shown level and selects it. False when the engine refuses the model or
+// the shape: the level then has what it had, and the selection is not touched.
+bool MakeCentreShape(const CrtKind& k) {
+    const int32_t model = Crt_LevelModel();
+    if (model < 0) return false;
+    // The engine is not given 99: a floor is created as shape type 2 and gets its height and name
+    // in PlaceCentreShape.
+    const int32_t type = k.shapeType == 99 ? 2 : k.shapeType;
+    const int32_t shape = Vxi_CreateShape(model, type);
+    if (shape < 0) {
+        DropNewModel(model);
+        return false;
+    }
+    g_sel.g_currentModel = model;
+    g_sel.g_currentShapeType = type;
+    g_sel.g_currentShape = shape;
+    Vxi_SelectShape(model, shape);
+    Sel_ApplyShapeHandles(model, shape);
+    return true;
+}
+
+// Moves the selected new shape to the view centre; floors and walls get their default sizes.
+void PlaceCentreShape(const CrtKind& k) {
+    const int32_t model = g_sel.g_currentModel;
+    const int32_t shape = g_sel.g_currentShape;
+    float location[3], rotation[3], size[3];
+    Vxi_GetShapeOffset(model, shape, location, rotation, size);
+    Vxi_GetTheCenter(location);
+    if (k.shapeType == 99) {
+        size[2] = g_crt.g_floorDefaultHeight;
+        const vxb::EngineText name(QString::fromUtf8("床／天井"));
+        Vxi_SetShapeName(model, shape, name.c_str());
+    } else if (k.shapeType == 9) {
+        size[1] = g_crt.g_wallDefaultThickness;
+        size[2] = g_crt.g_wallDefaultHeight;
+    }
+    Vxi_SetShapeOffset(model, shape, location, rotation, size);
+}
+
+// Only revolved, pulled and swept shapes (6 to 8) and walls (9) open their dialog at once.
+bool ShowCentreDialog(int16_t shapeType) {
+    if (shapeType < 6 || shapeType > 9) return false;
+    return g_crtHooks.showShapeDialog && g_crtHooks.showShapeDialog(shapeType);
+}
+
+// Ends the command after a failure. The pointer stays: the centre method never sets it.
+void AbandonCentreCreate() {
+    ReleaseKindButton();
+    g_crt.g_createKind = -1;
+    Cmd_SetEditState(1);
+    Cmd_ShowMessage(kNotCreated);
+    selseam::RedrawAll();
+}
+
 }  // namespace
 
 // An index outside 0 to 11 yields row 4, the box, so the reference is valid for any argument.
 const CrtKind& Crt_Kind(int index) { return kKinds[index < 0 || index > 11 ? 4 : index]; }
 
-// g_modelPreexisted tells MakePluginShape whether to delete the model again after a failure: 0
-// means that it was made here just now.
+// g_modelPreexisted tells MakePluginShape and DropNewModel whether to delete the model again after
+// a failure: 0 means that it was made here just now. After a result of -1 it still holds the
+// answer of an earlier call and must not be read.
 int32_t Crt_LevelModel() {
     int32_t model = Vxi_GetPartsModelIndex(g_sel.g_levelParts);
     if (model >= 0) {
@@ -81,48 +158,16 @@
         return;
     }
     const CrtKind& k = kKinds[index];
-    const int32_t model = Crt_LevelModel();
-    if (model < 0) {
-        Cmd_SetEditState(1);
-        return;
-    }
-    g_sel.g_currentModel = model;
+    if (!MakeCentreShape(k)) {
+        AbandonCentreCreate();
+        return;
+    }
     Utl_ShowCommandHelp(QString::fromLatin1(k.centreKey));
-    // The engine is not given 99: a floor is created as shape type 2 and gets its height and name
-    // below.
-    g_sel.g_currentShapeType = index == 0 ? 2 : k.shapeType;
-    const int32_t shape = Vxi_CreateShape(model, g_sel.g_currentShapeType);
-    if (shape < 0) {
-        // Nothing to address: the level keeps what it had.
-        g_sel.g_currentModel = -1;
-        g_sel.g_currentShapeType = -1;
-        Cmd_SetEditState(1);
-        return;
-    }
-    g_sel.g_currentShape = shape;
-    Vxi_SelectShape(model, shape);
-    Sel_ApplyShapeHandles(model, shape);
-    float location[3], rotation[3], size[3];
-    Vxi_GetShapeOffset(model, shape, location, rotation, size);
-    Vxi_GetTheCenter(location);
-    Vxi_SetShapeOffset(model, shape, location, rotation, size);
+    PlaceCentreShape(k);
     g_crt.g_shapeJustCreated = 1;
     // State 5 is reached only when the hook reports an open dialog; with an empty hook or no
     // dialog the new shape stays selected in state 4.
-    int16_t next = 4;
-    if (index == 0) {
-        size[2] = g_crt.g_floorDefaultHeight;
-        Vxi_SetShapeOffset(model, shape, location, rotation, size);
-        const vxb::EngineText name(QString::fromUtf8("床／天井"));
-        Vxi_SetShapeName(model, shape, name.c_str());
-    } else if (k.shapeType == 9) {
-        size[1] = g_crt.g_wallDefaultThickness;
-        size[2] = g_crt.g_wallDefaultHeight;
-        Vxi_SetShapeOffset(model, shape, location, rotation, size);
-        if (g_crtHooks.showShapeDialog && g_crtHooks.showShapeDialog(9)) next = 5;
-    } else if (k.shapeType >= 6 && k.shapeType <= 8) {
-        if (g_crtHooks.showShapeDialog && g_crtHooks.showShapeDialog(k.shapeType)) next = 5;
-    }
+    const int16_t next = ShowCentreDialog(k.shapeType) ? 5 : 4;
     g_sel.g_dragOperation = -1;
     g_mai.g_docModified = 1;
     if (next == 5)
@@ -148,8 +193,8 @@
 }
 
 void Mai_ModelCreateTBClick(int16_t index, int16_t value) {
-    // Mai_CancelModelCreate holds the flag at 0 while it releases the button, so a click caused by
-    // that release ends here and does not cancel a second time.
+    // ReleaseKindButton holds the flag at 0 while it releases the button, so a click caused by
+    // that release ends here instead of cancelling.
     if (g_cmd.g_suppressComboClick == 0) return;
     if (value != 0) {
         Mai_ModelCreateClick(index);
@@ -167,12 +212,7 @@
 }
 
 void Mai_CancelModelCreate(int16_t doSelectOff) {
-    // Kind 11 has no tool button, so only kinds 0 to 10 have one to release.
-    if (g_crt.g_createKind >= 0 && g_crt.g_createKind <= 10) {
-        g_cmd.g_suppressComboClick = 0;
-        Ui()[Ctl("ModelCreateTB", g_crt.g_createKind)].setChecked(false);
-        g_cmd.g_suppressComboClick = -1;
-    }
+    ReleaseKindButton();
     if (!Ui()[QStringLiteral("OpenWindowMode")].checked()) SetPointer(nullptr);
     Cmd_SetEditState(1);
     Cmd_ShowMessage(kCancelled);
